In the notice boxes that offer "Do No Show Again", dismissing the box with Esc or the title bar's close button counts as choosing that button. A seller who only wants the box gone silences later failures unknowingly. Only pressing the button should count.

For a notice that can be silenced, the present code builds a `wxMessageDialog` with `style | wxCANCEL`, relabels Cancel as "Do No Show Again" and returns `ShowModal() == wxID_CANCEL`. But wxWidgets also answers `wxID_CANCEL` when a dialog that has a Cancel button is dismissed with Esc or from the title bar. The two cases cannot be told apart by the return value, so a reflexive Esc is taken as a lasting choice. The presenter's result is what decides whether `on_do_not_show_again` runs, so a wrong true has a real effect.

The button therefore needs an answer that dismissing the box cannot produce. `wxMessageDialog` offers a help button with its own label and its own result, `wxID_HELP`, and it can stand beside OK without a Cancel button. I considered `wxYES_NO`, which also separates the answers, but on some platforms a box with only Yes and No cannot be closed with Esc at all, and the seller should keep that way out. Adding a real Cancel button as a third choice would only clutter the box.

With the present lines, a `send_failure` notice dismissed with Esc gives `wxID_CANCEL`, and the function returns true. With the new ones the same key gives `wxID_CANCEL` or `wxID_OK`, depending on the platform, and the function returns false. Pressing "Do No Show Again" gives `wxID_HELP` and still returns true, and pressing OK gives `wxID_OK` and returns false in both versions.

Both button texts stay as they are, though a platform may place a help button differently from a Cancel button. I put the box in a small function of its own, so that the comment about the answers sits next to the button they concern. The tests put their own presenter in place, so they do not exercise this dialog. The three ways out, namely OK, the button and Esc, are worth checking by hand on each platform.

@@ -20,6 +20,18 @@
 bool has_do_not_show_again(platform::notice_kind kind)
 {
     return kind == platform::notice_kind::send_failure || kind == platform::notice_kind::item_specifics;
+}
+
+// The box of a notice that can be silenced; true only when its "Do No Show
+// Again" button was pressed. That is the box's help button, which has an
+// answer of its own: Esc and the title bar's close button answer wxID_CANCEL
+// or wxID_OK, and the notice is shown again next time.
+bool ask_do_not_show_again(wxWindow* parent, const platform::notice& n, long style)
+{
+    wxMessageDialog dialog(parent, wxString::FromUTF8(n.text), wxString::FromUTF8(n.caption), style | wxHELP);
+    dialog.SetOKLabel("OK");
+    dialog.SetHelpLabel("Do No Show Again");
+    return dialog.ShowModal() == wxID_HELP;
 }
 
 // A desktop notification, gone after three seconds; it never waits. False
@@ -99,9 +111,7 @@
         dialog.ShowModal();
         return false;
     }
-    wxMessageDialog dialog(parent, wxString::FromUTF8(n.text), wxString::FromUTF8(n.caption), style | wxCANCEL);
-    dialog.SetOKCancelLabels("OK", "Do No Show Again");
-    return dialog.ShowModal() == wxID_CANCEL;
+    return ask_do_not_show_again(parent, n, style);
 }
 
 replaceable<notice_presenter>& presenter()
